The PreviewCapture tests only ever go through Show. ShowFrame, which shows another frame of the movie already loaded, and Write, which writes a movie without showing it, are not exercised at all, so a mistake in either would go unnoticed. Please cover moving between the two frames in both directions, in boxes of different shape. Also cover asking for a frame after a failed write, which must leave the box cleared, and what Write reports and does with an earlier file. The existing position and colour checks must stay as strict as they are.

PreviewCapture offers three ways in: Show, ShowFrame and Write. The tests call only Show. The table-driven test passes a writer and a frame number to it for each case, and the failed-write test calls it once with a good writer and once with an empty one. ShowFrame and Write are public as well, and each promises something that these tests never look at.

ShowFrame is documented to show a frame of the movie that Show loaded last, without writing anything. When no movie is loaded, it returns false and leaves the box cleared. The present tests always write the movie again before they look at a frame, so moving a loaded movie from one frame to another is never tried. If ShowFrame ignored its argument and always drew the frame that Show had stopped at, the present checks would still pass.

Going backwards is the more interesting direction. Frame index 1 has the blue half on the right, and frame index 0 has nothing there, so the white movie background must show through. Going from index 1 back to index 0 therefore needs the blue half to disappear again. A player that only adds placements as it advances would get the forward step right and the backward step wrong. So I want the sequence 1, 0, 1, starting from a Show that uses its default frame 0.

The new test needs the same pixel probes as the table-driven one: one in each half and one on each side of the movie. Those six checks now stand inside the loop of the first test and take their geometry from c.box. Copying them into a second test would leave two sets of offsets to keep in step. I move them into a free function, expectMovie, which takes the box, the expected colour of the right half and the box's own colour.

Inside expectMovie the geometry comes from box.width() and box.height() instead of c.box. The first test resizes the box to c.box, so both give the same numbers. For the 200 x 40 box, left is 80 and top is 10, so the red probe stays at (90, 20) and the right probe at (110, 20). The four outside probes are at (78, 20), (122, 20), (90, 8) and (90, 32), exactly where they are today. No check of the first test is lost or weakened.

The red, blue and white constants are local to the first test now. The helper needs red, and the new test needs blue and white, so I lift all three into the unnamed namespace with the same values. The left half is red in both frames, so expectMovie does not take its colour as a parameter. A parameter that always receives the same value would only suggest a variation that does not exist.

The ShowFrame test uses two boxes, a wide one of 200 x 40 and a tall one of 60 x 120. Show fills only the wide one. For each frame in the sequence, ShowFrame then draws into both. In the tall box, left is 10 and top is 50, so the probes read (20, 60) for red and (40, 60) for the right half. This pins down that the centring follows the box passed to ShowFrame and not the box that Show was given.

Take the step back to index 0 in the tall box as an example. Under the present tests no such step exists, so pixel (40, 60) is never read after a change of frame on a loaded movie. With the new test it must be white, after having been blue one step earlier. The pixels at (8, 60), (52, 60), (20, 48) and (20, 72) must keep the grey of the box throughout.

I considered adding a column to the case table that says whether to go through Show or ShowFrame. That would hide the point, because ShowFrame only means something after an earlier Show, and the order of the frames matters. A separate test with a short sequence says this directly. I also do not pass a background in it, because whether ShowFrame keeps a background given to Show is not stated in its contract, and a test should not settle that by accident.

The failed-write test is the natural place for the case without a loaded movie. After the writer that creates nothing, it already expects TotalFrames() to be 0. ShowFrame must therefore return false there. Checking the box straight away would prove little, since Show has just cleared it and the pixels are blank already. I fill the picture with red first, so that only a real clearing by ShowFrame can bring (40, 25) back to the blank colour.

These new lines go after the existing probes and the TotalFrames() check. If ShowFrame ran before those probes, its own clearing could mask a Show that had left the old movie in the box. In the present order, each call is judged on what it did itself.

The same test gains one precondition. Expecting 0 frames at the end says more if the count was something else before. The movie is built with FrameCount(2), so I assert that TotalFrames() is 2 after the first Show. If the player never reported a frame count, the final check would pass for the wrong reason, and this assertion rules that out.

Write is static and needs no box, so its test works with the preview path only. The first call has no earlier file and must return true, with the file present afterwards. In the second call, the writer records whether the file still exists at the moment it runs, because Write promises to remove the path before it runs the writer. The flag starts as true, so a writer that was never called would also fail the check. The third call uses an empty writer and must return false with no file left, although the second call had just left a valid movie there.

I leave out an empty or damaged file as the writer's output. The contract says that Write returns true when a movie was written, but it does not say how closely the file is examined, so any expectation there would be a guess. The production code stays untouched, and the new expectations follow from the documented behaviour of ShowFrame and Write and from the movie that writeTwoFrames builds. The opening comment of the file describes what is covered and names the helpers, so it has to mention the two entry points and expectMovie.

@@ -1,9 +1,10 @@
 /*
  * Tests that PreviewCapture runs a supplied writer and plays the chosen frame of the written movie
  * into a PictureBox, centred and unscaled, and that a failed write leaves neither a file nor a
- * picture. writeTwoFrames builds the movie with clsSWFAdmin, and at makes pixels opaque so
- * comparisons ignore alpha. The fixture gives every test one temporary folder, one preview path
- * inside it and one capture object.
+ * picture. ShowFrame is tested with a loaded movie and without one, and Write on its own.
+ * writeTwoFrames builds the movie with clsSWFAdmin, at makes pixels opaque so comparisons ignore
+ * alpha, and expectMovie checks one shown frame. The fixture gives every test one temporary
+ * folder, one preview path inside it and one capture object.
  */
 #include "import/SymbolPreviewFile.h"
 #include "import/vector/clsVector.h"
@@ -59,6 +60,24 @@
     return box.Image().pixel(x, y) | 0xFF000000u;
 }
 
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+
+// Checks that the box shows the movie centred and unscaled: its left half red, its right half
+// `right`, and on all four sides of it `blank`, the box's own colour.
+void expectMovie(const PictureBox& box, QRgb right, QRgb blank) {
+    // For a 200 x 40 box, left = 80 and top = 10, so the red probe reads pixel (90, 20) and the
+    // right probe reads (110, 20).
+    const int left = (box.width() - 40) / 2;
+    const int top = (box.height() - 20) / 2;
+    EXPECT_EQ(at(box, left + 10, top + 10), red);
+    EXPECT_EQ(at(box, left + 30, top + 10), right);
+    // Around the movie the box keeps its own colour.
+    EXPECT_EQ(at(box, left - 2, top + 10), blank);
+    EXPECT_EQ(at(box, left + 42, top + 10), blank);
+    EXPECT_EQ(at(box, left + 10, top - 2), blank);
+    EXPECT_EQ(at(box, left + 10, top + 22), blank);
+}
+
 class PreviewCaptureTest : public ::testing::Test, protected WithApplication {
 protected:
     TempDir dir;
@@ -77,7 +96,6 @@
         std::optional<std::int32_t> background;
         QRgb right; // the movie's right half
     };
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     const std::vector<Case> cases = {
         {"wider, first frame", QSize(200, 40), 0, {}, white},
         {"wider, second frame", QSize(200, 40), 1, {}, blue},
@@ -94,21 +112,32 @@
         const QRgb blank = at(box, 0, 0);
         ASSERT_TRUE(capture.Show(
             box, path, [&] { writeTwoFrames(path); }, c.frame, c.background));
-        // For the 200 x 40 box, left = 80 and top = 10, so the red probe reads pixel (90, 20) and
-        // the right probe reads (110, 20).
-        const int left = (c.box.width() - 40) / 2;
-        const int top = (c.box.height() - 20) / 2;
-        EXPECT_EQ(at(box, left + 10, top + 10), red);
         // In frame 1 the right half is empty, so it shows the movie's white background, or the
         // given background when one is passed.
-        EXPECT_EQ(at(box, left + 30, top + 10), c.right);
-        // Around the movie the box keeps its own colour.
-        EXPECT_EQ(at(box, left - 2, top + 10), blank);
-        EXPECT_EQ(at(box, left + 42, top + 10), blank);
-        EXPECT_EQ(at(box, left + 10, top - 2), blank);
-        EXPECT_EQ(at(box, left + 10, top + 22), blank);
+        expectMovie(box, c.right, blank);
         EXPECT_EQ(capture.Capture().BitmapInfo().bmWidth, 40);
         EXPECT_EQ(capture.Capture().BitmapInfo().bmHeight, 20);
+    }
+}
+
+// ShowFrame turns the movie that Show loaded to another frame, forwards and back, and centres it
+// in whichever box it is given.
+TEST_F(PreviewCaptureTest, ShowFrameTurnsTheLoadedMovie) {
+    PictureBox wide, tall;
+    wide.resize(200, 40);
+    tall.resize(60, 120);
+    for (PictureBox* box : {&wide, &tall})
+        box->BackColor(0x808080);
+    const QRgb blank = at(wide, 0, 0);
+    ASSERT_TRUE(capture.Show(wide, path, [&] { writeTwoFrames(path); }));
+    expectMovie(wide, white, blank);
+    // Frame numbers count from 0 here. Back at frame 0 the blue half must be gone again.
+    for (const std::int32_t frame : {1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (PictureBox* box : {&wide, &tall}) {
+            ASSERT_TRUE(capture.ShowFrame(*box, frame));
+            expectMovie(*box, frame == 0 ? white : blue, blank);
+        }
     }
 }
 
@@ -120,6 +149,7 @@
     const QRgb blank = at(box, 0, 0);
     ASSERT_TRUE(capture.Show(box, path, [&] { writeTwoFrames(path); }));
     ASSERT_NE(at(box, 40, 25), blank);
+    ASSERT_EQ(capture.Player().TotalFrames(), 2);
     // This writer creates no file, so Show must fail and also remove the movie written by the
     // first call.
     EXPECT_FALSE(capture.Show(box, path, [] {}));
@@ -127,4 +157,23 @@
     for (const QPoint probe : {QPoint(40, 25), QPoint(60, 25)})
         EXPECT_EQ(at(box, probe.x(), probe.y()), blank);
     EXPECT_EQ(capture.Player().TotalFrames(), 0);
+    // Without a loaded movie ShowFrame has nothing to show. The box is filled first, so that a
+    // blank pixel afterwards proves that ShowFrame itself cleared it.
+    box.Image().fill(Qt::red);
+    EXPECT_FALSE(capture.ShowFrame(box, 0));
+    EXPECT_EQ(at(box, 40, 25), blank);
 }
+
+// Write removes the earlier file before the writer runs, and tells whether a new one was written.
+TEST_F(PreviewCaptureTest, WriteTellsWhetherAMovieWasWritten) {
+    ASSERT_TRUE(PreviewCapture::Write(path, [&] { writeTwoFrames(path); }));
+    ASSERT_TRUE(QFile::exists(path));
+    bool earlierFile = true;
+    EXPECT_TRUE(PreviewCapture::Write(path, [&] {
+        earlierFile = QFile::exists(path);
+        writeTwoFrames(path);
+    }));
+    EXPECT_FALSE(earlierFile);
+    EXPECT_FALSE(PreviewCapture::Write(path, [] {}));
+    EXPECT_FALSE(QFile::exists(path));
+}
